When a field comparison in the compact stabilisation tests fails, the log gives only the largest difference and the tolerance. It does not say which texel or channel is off, what the two values are, or whether one value is wrong or the whole field. Make a failed comparison report those facts. It should also say whether the mask or the motion field is meant and, in the frame-by-frame test, which layout the switching pass was drawing. Two fields of different sizes should fail with both sizes named. The tolerance stays at 1/255.

The comparison helper, largestDifference, walks two pictures and keeps one float, the largest absolute difference of any channel. The tests hand that float to EXPECT_LE with 1.0f / 255.0f. The loop knows x, y and the channel at the moment it finds the largest value, but it throws them away. A failure therefore prints the two expressions and two numbers, and the reader has to add temporary output to learn anything more.

That matters here because different faults leave different patterns. The comment above the mask check says that only the sampler's rounding of a weight may differ. A rounding problem probably shows as a few values slightly beyond the tolerance. A lost or misplaced history probably puts large parts of the field off, and a mistake at the padded edge probably gathers at high x or y. The position, the channel and a count of the values beyond the tolerance separate these cases, whereas the maximum alone does not.

I replace the float-returning helper with fieldsMatch, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_LE per texel inside the loop, but one misplaced history would then print thousands of failures and bury the useful one. Another alternative is to keep the float and stream extra text at each call, but the call has no position to stream. With an AssertionResult, each comparison produces one message, and the search and its wording stay in one function. Since all three comparisons use the same tolerance, it becomes the constant kFieldTolerance.

Picture offers texels(), a flat vector with four floats per texel, so one index is enough to remember the worst value. As an example, take fields 480 texels wide and 16 high that agree except at texel (12, 3), where green is 0.50 in the expected field and 0.52 in the actual one. Today the log says that about 0.02 is not at most about 0.0039. Under the new code the worst index is (3 * 480 + 12) * 4 + 1, which is 5809. Dividing by 4 gives texel 1452, hence x = 12 and y = 3, and the remainder 1 selects g. The message names that position, both values and "1 of 30720" channel values beyond the tolerance. If the green difference is 0.002 instead, the check passes both before and after.

The old loop takes its bounds from the first picture alone. If the second picture is smaller, at() computes an index from the second picture's own width and can read past its data; if it is larger, the surplus is never compared. The callers build both fields at the same size, so this should not happen at present. However, the flat index relies on equal sizes, so fieldsMatch checks them first and reports both when they differ.

The pass criterion for equal sizes does not move. A difference exactly equal to the tolerance passes under EXPECT_LE, and it passes under the new code because only a difference greater than kFieldTolerance is counted. A NaN difference is ignored by std::max in the present loop, since comparing against it is false, and the two greater-than comparisons ignore it in the same way. I leave that alone, because this work concerns what a failure says and not what counts as one.

The callers need context too. In the frame-by-frame test the mask and motion comparisons sit next to each other, so each gets a short label. The trace there gives only the frame number, and the reader has to remember that the switch happens at frame 2. I add the layout to the trace, using the same frame < 2 condition that chooses the draw. The comparison after the size change gets its own label as well.

No new test case is needed, because the existing parameterised tests already exercise the passing path for every layout. The failing path is best checked once by hand, by temporarily altering one value of a field and confirming that the reported texel and channel are the altered ones.

@@ -125,18 +125,38 @@
   pipeline::MotionProgram compactMotionProgram{"motion, compact input"};
 };
 
-// Largest difference of any channel of any texel.
-float largestDifference(const Picture& a, const Picture& b) {
+// How far a channel of a field may be off: one step of an 8-bit channel.
+constexpr float kFieldTolerance = 1.0f / 255.0f;
+
+// Whether no channel of any texel differs by more than kFieldTolerance. A
+// failure says where the largest difference lies, with both values, and how
+// many channel values are off: a stray texel and a lost history look different.
+testing::AssertionResult fieldsMatch(const Picture& expected, const Picture& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return testing::AssertionFailure() << "the sizes differ: expected " << expected.width() << " x "
+                                       << expected.height() << ", actual " << actual.width() << " x "
+                                       << actual.height();
+  }
+  const std::vector<float>& p = expected.texels();
+  const std::vector<float>& q = actual.texels();
   float largest = 0.0f;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const Texel p = a.at(x, y);
-      const Texel q = b.at(x, y);
-      largest =
-          std::max({largest, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+  std::size_t worst = 0;
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float difference = std::fabs(p[i] - q[i]);
+    if (difference > kFieldTolerance) ++beyond;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
     }
   }
-  return largest;
+  if (beyond == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width());
+  return testing::AssertionFailure() << "largest difference " << largest << " (tolerance " << kFieldTolerance
+                                     << ") at texel (" << worst / 4 % width << ", " << worst / 4 / width
+                                     << "), channel " << "rgba"[worst % 4] << ": expected " << p[worst] << ", actual "
+                                     << q[worst] << "; " << beyond << " of " << p.size()
+                                     << " channel values are beyond the tolerance";
 }
 
 // The reference pass reads the input filtered at texel centres. The other
@@ -153,7 +173,8 @@
   ASSERT_TRUE(switchingPass.ensureCompact(c.field));
   constexpr int kFrames = 6;
   for (int frame = 0; frame < kFrames; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+    SCOPED_TRACE("frame " + std::to_string(frame) +
+                 (frame < 2 ? ", full layout texel for texel" : ", compact layout"));
     // Mostly the same picture with small alpha steps, some texels jumping.
     std::vector<unsigned char> bytes = base;
     for (std::size_t i = 3; i < bytes.size(); i += 4) {
@@ -171,10 +192,10 @@
     const Picture actual = extractFrom(switchingPass, c);
     // Both read the same texels with the same weights; only the sampler's
     // rounding of a weight may differ.
-    EXPECT_LE(largestDifference(expected, actual), 1.0f / 255.0f);
+    EXPECT_TRUE(fieldsMatch(expected, actual)) << "mask field";
     // The motion field takes its taps where the mask does.
-    EXPECT_LE(largestDifference(motionFrom(fullPass, false, c), motionFrom(switchingPass, frame >= 2, c)),
-              1.0f / 255.0f);
+    EXPECT_TRUE(fieldsMatch(motionFrom(fullPass, false, c), motionFrom(switchingPass, frame >= 2, c)))
+        << "motion field";
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -202,7 +223,8 @@
   const ffglex::RenderTarget& expected = makeTarget(wider.field.width, wider.field.height);
   maskProgram.draw(quad, expected,
                    {fullPass.fullLayout().newest().texture(), maxUV(wider), fieldTexel(wider), 0.0f, 0.12f});
-  EXPECT_LE(largestDifference(read(expected), extractFrom(switchingPass, wider)), 1.0f / 255.0f);
+  EXPECT_TRUE(fieldsMatch(read(expected), extractFrom(switchingPass, wider)))
+      << "mask field on the first frame of the wider input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompactStabilisation, testing::ValuesIn(kLayoutCases),
